A weekday name that is shrunk to the width of its cell can still come out slightly too wide, and is then cut short with an ellipsis. A name that fits at a slightly smaller size, within the existing minimum text scale, should be shown whole so the heading stays readable.

When a short weekday name is wider than look.cellSize(), rebuild() computes one scale, cellSize() / natural, bounded below by minimumTextScale, and applies it to the point size. The scaled font is never measured again, and elidedText() then gets exactly cellSize() as its limit. This assumes that the advance shrinks in strict proportion to the point size. Font engines don't guarantee that, because hinting and rounding of the size can leave the text a fraction wider than calculated. As the scale aims at the exact cell width, there is no slack, and a tiny excess costs the name its last letters.

Take a cell of 40 and a name 50 wide. The present lines scale the font by 0.8 and expect a width of 40. If the scaled font really measures 40.3, elidedText() cuts the name. With the new lines, the 40.3 is noticed and the scale drops to 0.79. If the name then measures 39.8, it is shown whole. A name 80 wide still goes straight to 0.75 and is elided, since it has no room left to shrink.

I keep the proportional scale as the first attempt, so a name that already fits after it keeps its present size. Aiming slightly below the cell width from the start would be shorter, but it would also shrink names that need no correction, and the right margin depends on the font. Passing a more generous width to elidedText() would only let the text run past its cell. Measuring and stepping down by 0.01 corrects just the names that need it. Each size is derived from fullSize, so the steps do not compound.

The loop has to end and has to respect the minimum. Each step is clamped to minimumTextScale, and the loop stops there, so it takes at most about 25 steps. A test should pin down that a name which fits at some tried scale is not elided, that the point size never falls below 0.75 of the full size, and that a name no wider than the cell keeps its full size. Because the excess depends on the font, the test probably has to try several cell sizes to meet it.

@@ -22,6 +22,8 @@
 
 // A name that does not fit shrinks down to this share of its size before it is cut short.
 constexpr double minimumTextScale = 0.75;
+// How much of its full size a name gives up at a time while it is still too wide once scaled.
+constexpr double textScaleStep = 0.01;
 
 } // namespace
 
@@ -74,10 +76,18 @@
         QFont font = ThemeFonts::toQFont(spec);
         const double natural = QFontMetricsF(font).horizontalAdvance(text);
         if (natural > look.cellSize()) {
-            // In a cell of 40, a name 50 wide is scaled by 0.8 and fits; one 80 wide would need
+            // In a cell of 40, a name 50 wide is scaled by 0.8 to fit; one 80 wide would need
             // 0.5, stops at 0.75 and is elided below.
-            const double scale = std::max(minimumTextScale, look.cellSize() / natural);
-            font.setPointSizeF(font.pointSizeF() * scale);
+            const double fullSize = font.pointSizeF();
+            double scale = std::max(minimumTextScale, look.cellSize() / natural);
+            font.setPointSizeF(fullSize * scale);
+            // Hinting and rounded sizes keep the width from shrinking exactly with the font, and
+            // a name even slightly too wide would be elided: measure again and step down.
+            while (scale > minimumTextScale
+                   && QFontMetricsF(font).horizontalAdvance(text) > look.cellSize()) {
+                scale = std::max(minimumTextScale, scale - textScaleStep);
+                font.setPointSizeF(fullSize * scale);
+            }
         }
         label->setFont(font);
         label->setPalette(palette);
